The query window's tests leave the edges of a query loosely covered. The typing filter is tried with one mixed string, and the Ctrl+V check never puts anything on the clipboard, so it could pass even if pasting worked. Only three digits are tried as too short an input. Please cover each kind of refused character separately, make the paste check meaningful, and try other short inputs. Also pin down which models an input lists, and the score at which a model stops being reported as too slow, so that a regression there shows up by name.

The weakest spot is the end of typingFilter. It types "12a .-34", sends Ctrl+V to txbNumber1 and expects the text to be "1234". Nothing in the function places text on the clipboard first. If the clipboard happens to be empty, a line edit that accepts Ctrl+V inserts nothing, and the comparison still succeeds. The comment says that pasting is refused, but the check does not show it.

The remedy is to give the clipboard known content before the key is sent. I use "5678", which is made of digits on purpose. If I put letters there, a box that accepted the paste but filtered its characters would also leave the text alone, and the test could not tell that behaviour from a refused paste. With digits, a paste that gets through has something valid to insert.

The typed string has a smaller problem. It mixes a letter, a blank, a full stop and a minus sign, so a failure says that the filter is wrong but not for which character. I turn the function into a data-driven test with one row per character, and I keep the mixed string as the last row so that the existing check survives. For the letter row, the input "1a2" must leave "12". If the filter let letters through, the box would hold "1a2" and the row named "letter" would fail on its own.

The short rows also help the paste check. In the present lines the box already holds four characters when Ctrl+V arrives. If the box had a maximum length of four, a working paste would be cut off and would go unnoticed. I do not know of such a limit, but with only "12" in the box there is room under it, so an accepted paste of "5678" would change the text. I leave the paste step in the common body, and every row therefore runs it.

The short-input test has a similar gap. It sets the text to "123", presses Command1 and expects exactly one message box. That pins the upper end of the refused range but nothing below it. I add a row with a single digit and a row with three blanks, next to the three digits. The blanks matter because they are characters without visible content, and they should be counted like any others: three of them are still fewer than four. The rows share the existing body, so each one also goes through the checks that follow the click.

Setting the text directly remains the right way to enter these inputs, because the typing filter refuses a blank and a typed row of blanks would become an empty box. The comment above that line speaks of three characters being one fewer than the message asks for, which is false for the single digit. I reword it so that it holds for every row, and I keep its second half about the previous answer and the enabled controls.

The next question is which catalogue lines a query lists. I add a test named matching that compares just the model lines of the answer, in their order. It splits the text at line ends and keeps the lines that contain "CPU model: ". Comparing whole answers would tie two of the rows to terminal counts and server figures, which have nothing to do with matching. The answer test is the place for the full wording.

Three inputs are enough here. "1234" must list Sample 12345 and then Sample 1234, so the later catalogue line comes first. "2345" must list only Sample 12345, which shows that an input may start in the middle of a number. A search that looked only at the beginning of the number would pass the first row and fail this one. Four blanks must list all three models of the sample catalogue.

The row of blanks rests on an inference. None of the sample names contains four blanks in a row, so the program probably strips the blanks before it searches, and an empty search text then matches everything. The query over 100000 lines appears to rely on the same behaviour, but it checks the size of a very long answer. A three-line catalogue gives a result that can be read at a glance when it is wrong.

The last edge is the score from which a model counts as fast enough. I use a catalogue of two lines, with Sample 1234 at 3799 and Sample 12345 at 3800. The limit of 3800 is what the long query test appears to assume in its line count, so I take it from there and do not introduce a new rule. With typed input "1234" both models are listed, and the two forms of the entry stand side by side in one answer.

For that catalogue the answer has to begin with Sample 12345 followed by its number of loadable terminals, and it has to end with Sample 1234 and the low-performance line. I do not state the terminal count at 3800, since that figure belongs to the sizing formula and this test is about the limit. The count of ten line ends, seven for the full entry and three for the short one, makes sure that nothing else slips in between. If the comparison were changed to treat 3800 as too low, the beginning would no longer match.

I considered putting these inputs into the existing answer test, but a failed comparison ends a test function, so later cases would not run. Rows and separate functions report each case by name. The only new dependencies are the headers for the clipboard and the application class, both from the toolkit that the tests already use. The comment at the top of the file lists what is covered, so it has to mention the listed models and the score limit as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CPU query window opened by the main window's Command2. The tests cover its
  * captions, size and focus on opening, how closing it re-enables the main window and deletes it,
- * its count filter, the short-input message, the answer text and the locking during a query.
+ * its count filter, the short-input message, the answer text, the models an input lists, the score
+ * below which a model is reported as too slow, and the locking during a query.
  * everyLineMatches builds a catalogue of 100000 lines to check that the window keeps handling
  * events during a long query and that the whole answer arrives.
  */
@@ -10,7 +11,9 @@
 #include "messageboxcatcher.h"
 #include "module1.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,9 +39,14 @@
     void closingEnablesTheMainWindow();
     void closingTheMainWindowUnloadsIt();
     void freshOnReopening();
+    void typingFilter_data();
     void typingFilter();
+    void shortText_data();
     void shortText();
     void answer();
+    void matching_data();
+    void matching();
+    void lowPerformanceLimit();
     void lockedWhileReading();
     void everyLineMatches();
 };
@@ -114,27 +122,50 @@
     form2->close();
 }
 
+void TestForm2::typingFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letter") << "1a2" << "12";
+    QTest::newRow("blank") << "1 2" << "12";
+    QTest::newRow("full stop") << "1.2" << "12";
+    QTest::newRow("minus sign") << "1-2" << "12";
+    QTest::newRow("all of them") << "12a .-34" << "1234";
+}
+
 void TestForm2::typingFilter()
 {
-    const MainWindow main(sampleCatalogue, Language::English);
-    QWidget *form2 = main.open("Command2");
-    typeInto(form2, "12a .-34");
-    // Ctrl+V is refused here as it is in the main form's count box.
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const MainWindow main(sampleCatalogue, Language::English);
+    QWidget *form2 = main.open("Command2");
+    typeInto(form2, typed);
+    // Ctrl+V is refused here as it is in the main form's count box, even with digits to paste.
+    QGuiApplication::clipboard()->setText("5678");
     QTest::keyClick(in<QLineEdit>(form2, "txbNumber1"), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(in<QLineEdit>(form2, "txbNumber1")->text(), "1234");
-    form2->close();
+    QCOMPARE(in<QLineEdit>(form2, "txbNumber1")->text(), kept);
+    form2->close();
+}
+
+void TestForm2::shortText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("one digit") << "1";
+    QTest::newRow("three digits") << "123";
+    QTest::newRow("three blanks") << "   ";
 }
 
 void TestForm2::shortText()
 {
+    QFETCH(QString, input);
     const MainWindow main(sampleCatalogue, Language::Chinese);
     QWidget *form2 = main.open("Command2");
     typeInto(form2, "1234");
     clickIn(form2, "Command1");
     const QString before = in<QPlainTextEdit>(form2, "Text2")->toPlainText();
-    // Three characters are one fewer than the message asks for. The refused query keeps the
+    // Each input has fewer characters than the message asks for. The refused query keeps the
     // previous answer and leaves both controls enabled.
-    in<QLineEdit>(form2, "txbNumber1")->setText("123");
+    in<QLineEdit>(form2, "txbNumber1")->setText(input);
     MessageBoxCatcher catcher;
     clickIn(form2, "Command1");
     QCOMPARE(catcher.boxes.size(), 1);
@@ -159,6 +190,44 @@
              "CPU model: Sample 12345\nCPU performance is too low!\n\nCPU model: Sample 1234\n"
              "Number of loadable terminals: 3\nServer memory minimum:8 GB\nServer SSD min:120 GB\n"
              "Server HDD min:500 GB\nServer NIC speed min:1000 Mbps\n\n");
+    form2->close();
+}
+
+void TestForm2::matching_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("models");
+    // The later catalogue line comes first.
+    QTest::newRow("in two names") << "1234" << QStringList{"CPU model: Sample 12345", "CPU model: Sample 1234"};
+    QTest::newRow("inside a number") << "2345" << QStringList{"CPU model: Sample 12345"};
+    QTest::newRow("four blanks") << "    "
+                                 << QStringList{"CPU model: Other 999", "CPU model: Sample 12345", "CPU model: Sample 1234"};
+}
+
+void TestForm2::matching()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, models);
+    const MainWindow main(sampleCatalogue, Language::English);
+    QWidget *form2 = main.open("Command2");
+    in<QLineEdit>(form2, "txbNumber1")->setText(input);
+    clickIn(form2, "Command1");
+    const QStringList lines = in<QPlainTextEdit>(form2, "Text2")->toPlainText().split(u'\n');
+    QCOMPARE(lines.filter(QString("CPU model: ")), models);
+    form2->close();
+}
+
+void TestForm2::lowPerformanceLimit()
+{
+    const MainWindow main(TestCatalogue::lines({"Sample 1234,3799", "Sample 12345,3800"}), Language::English);
+    QWidget *form2 = main.open("Command2");
+    typeInto(form2, "1234");
+    clickIn(form2, "Command1");
+    const QString text = in<QPlainTextEdit>(form2, "Text2")->toPlainText();
+    // A score of 3800 gets the seven-line form, one point less the three-line form.
+    QVERIFY(text.startsWith("CPU model: Sample 12345\nNumber of loadable terminals: "));
+    QVERIFY(text.endsWith("\n\nCPU model: Sample 1234\nCPU performance is too low!\n\n"));
+    QCOMPARE(text.count(u'\n'), 7 + 3);
     form2->close();
 }
 
